The fuzz target spells out the same steps twice: make a message, run the strict decoder on it and turn a DecodeError into a verdict. The two copies differ, because the error text's prefix is checked only when the fuzz input is rejected. State strict decoding once, so that a rejected canonical encoding gets the prefix check too. Every other check and its failure text should stay as it is.

LLVMFuzzerTestOneInput runs the strict decoder twice, first on the fuzz input and later on the canonical encoding. Each time it creates a message from prototype, calls decode_into inside a try block and catches DecodeError. The first copy records the outcome in a separate bool, decoded, which has to be kept in step with the message by hand. The second copy calls broken directly from its handler. Only the first copy looks at what(), so a rejected canonical encoding with a badly formed error text is reported without any remark on that text.

I put these steps into one function, strict_decode, which returns the message or a null pointer when the decoder rejects the bytes. The pointer then carries the verdict, so decoded is no longer needed and a rejected message cannot be used by mistake. I considered keeping the prefix check at the first call and having the function hand the error text back, but that needs an extra output that the second call would ignore. The prefix is a property of every DecodeError that decoding throws, since its what() is documented as the whole text starting that way, so the check belongs where the exception is caught. The function catches nothing but DecodeError, so any other exception still escapes as it does today.

Take the single byte 0x80 as input, which is a varint that ends too early. Today decode_into should throw, decoded becomes false, the prefix is checked, validate should give ok as false, and the target returns 0. With strict_decode, the prefix is checked in the handler, strict is null, the comparison is false against false, and the target returns 0 again. Take the empty input next, which should decode to a message with nothing set. Today decoded stays true, canonical is empty, and decoding it again succeeds. Afterwards strict and again are both non-null, and the same comparisons run on the same messages.

The order of the checks matters, because the first failing one decides the text that is printed. For the fuzz input, the prefix is still examined before the comparison with validate. For the canonical encoding there is one difference: if it is rejected and the error text also lacks its prefix, the report is now "error text without its prefix" instead of "a canonical encoding does not decode". Both go through broken and abort, so the input is still caught as a crash. With a proper prefix the old text is printed.

No other file has to change, because strict_decode sits in the anonymous namespace and the fuzzer entry point keeps its signature. There is no separate test to write, since this code is itself the check. Replaying an existing corpus should end the same way for each input, and it is worth including both rejected and accepted inputs so that the null and non-null results are exercised.

@@ -41,6 +41,20 @@
   std::abort();
 }
 
+// The message that the strict decoder makes of `bytes`, or null when it rejects them.
+std::unique_ptr<gp::Message> strict_decode(std::string_view bytes) {
+  std::unique_ptr<gp::Message> message(prototype->New());
+  try {
+    r42::protos::decode_into(*message, bytes);
+  } catch (const r42::protos::DecodeError& e) {
+    if (std::string_view(e.what()).rfind("failed to decode Protobuf message: ", 0) != 0) {
+      broken("error text without its prefix");
+    }
+    return nullptr;
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<gp::Message> strict(prototype->New());
-  bool decoded = true;
-  try {
-    r42::protos::decode_into(*strict, input);
-  } catch (const r42::protos::DecodeError& e) {
-    decoded = false;
-    if (std::string_view(e.what()).rfind("failed to decode Protobuf message: ", 0) != 0) {
-      broken("error text without its prefix");
-    }
-  }
+  std::unique_ptr<gp::Message> strict = strict_decode(input);
   auto checked = r42::protos::detail::validate(*table, input);
-  if (checked.ok != decoded) broken("the checking pass and the decoder disagree");
-  if (!decoded) return 0;
+  if (checked.ok != (strict != nullptr)) broken("the checking pass and the decoder disagree");
+  if (!strict) return 0;
 
   std::string canonical = r42::protos::encode_to_vec(*strict);
   if (r42::protos::encoded_len(*strict) != canonical.size()) broken("encoded_len is not the size");
@@ -90,12 +95,8 @@
     }
   }
 
-  std::unique_ptr<gp::Message> again(prototype->New());
-  try {
-    r42::protos::decode_into(*again, canonical);
-  } catch (const r42::protos::DecodeError&) {
-    broken("a canonical encoding does not decode");
-  }
+  std::unique_ptr<gp::Message> again = strict_decode(canonical);
+  if (!again) broken("a canonical encoding does not decode");
   if (r42::protos::encode_to_vec(*again) != canonical) broken("the encoding is not stable");
 
   (void)r42::protos::debug::message(*strict).compact();
